Grammars can carry an `injections` object, whose rules apply wherever a scope selector matches the open scopes. The engine ignores it, so text that such a grammar styles through injections is coloured as if those rules did not exist.

Highlighting should honour the injections of the grammar being highlighted. Selectors should support scope paths, `-`, `|`, `,` and parentheses, plus the `L:` and `R:` priority marks. The earliest match wins. At the same position, an `L:` injection beats the open rule's own match and other injections yield to it. An injection that fails to compile or search should fail the highlight like any other rule. Grammars without injections must give the same result as today.

The comment at the top of the file says that injections are not supported, and the lines I touch agree with it. `parse_grammar` sets the root's name from `scopeName` and returns, and `RawGrammar` has no place for rules that hang on a selector. Later, each round of `tokenize` asks for the scanner of the frame on top and takes whatever that scanner finds. A rule that is reachable solely through `injections` therefore never takes part in a search.

The cause is more than a JSON key that nobody reads. An injection applies by scope, and the engine does not keep scopes. `Rule` holds `name_cls` and `content_cls`, which are optional `CodeStyle` values, and `Frame` holds two styles. Once a rule is compiled, `string.quoted.double` has become a style, and a selector such as `string.quoted - meta.embedded` has nothing to be compared with. So I need three things: the raw rules with their selectors, the scope names at run time, and a decision between the open rule's match and an injection's match.

For the names, I considered carrying a scope list in every `Frame`, next to the styles. Frames are copied, for example into `popped` at an end match, so the lists would be copied with them even for grammars that have no injections. The stack already says which rules are open, though. If `Rule` keeps its names split at spaces, the path can be built from the frames whenever a selector has to be tested. That costs two vectors per compiled rule and no scope strings in the frames.

One detail keeps the path from being a plain walk over the rules. `contentName` covers what lies between begin and end, and not the text of begin and end themselves. A capture of the begin match can have patterns of its own, and the nested run for them must not see the content scope. So `Frame` gets a flag, `name_only`, which is set while begin or end captures run. It defaults to false, so a frame built from the existing seven values still counts its content scope.

At an end match, the flag goes on the frame in the stack and not on `popped`, which is copied just before. That matters because `popped` is pushed back when a rule closes without progress. The rule then stays open and its content scope has to count again, which it does because the copy never had the flag set. On the begin side, the flag is cleared where `content_style` gets its final value. A match rule has no content, so `compile` leaves its `content_names` empty and needs no flag.

Selectors need a small parser. At the top level, commas separate selectors, and each of them may start with `L:` or `R:`. Below that there are alternatives joined by `|`, then operands that must all hold, where an operand is a path of names, a negated operand or a group in parentheses. Inside parentheses a comma means the same as `|`. A path matches when its names cover scopes of the stack in the same order, with gaps allowed. A name covers a scope by whole dotted parts, so `string` covers `string.quoted` but not `strings`.

Malformed selectors should not take the highlight down. A minus with nothing after it becomes the negation of an empty path. The empty path always matches, so the negation never does, and the selector is inert. Empty parentheses match nothing. A token that fits nowhere at the top level, such as a stray closing parenthesis, ends the reading, and the selectors already read are kept. The loop in `all` cannot spin, because it calls `operand` only on a name, a minus or an opening parenthesis, and all three consume a token.

The raw injection rules are read with the root's repository scope, so a `#name` include inside them resolves as it does in the top-level patterns. `Registry::root` compiles them after the root rule and gathers their patterns with `collect`. I call `collect` on the injection's own id and do not go through `scanner`, because `scanner` looks for what can occur inside a rule. With `collect`, an injection that is itself a match or a begin rule works as well as one that just lists patterns. Several selectors of one injection share one scanner.

I take injections from `base_` alone, the grammar being highlighted, and not from grammars it includes. A selector is written against the stack that its own grammar produces as a root, and applying it inside a foreign host would surprise the authors of both. It also keeps the cost where it belongs, because `next_match` returns right after the ordinary search when the registry has no injections. A grammar without them does the same single search per round as before.

The choice between matches follows the position first. An injection wins if the open rule found nothing or found something further right. On a tie, the open rule keeps its match unless the injection is marked `L:`. Between injections, the sorted order decides: `L:` first, then unmarked, then `R:`, with the grammar's order kept inside each group by a stable sort. A later injection at the same position never replaces an earlier one, which is why `next_match` tracks whether the best match still belongs to the open rule.

Take a grammar `source.t` with a string rule from quote to quote, named `string.quoted`, and an injection `L:string.quoted` whose pattern `TODO` is named `comment.todo`. For the line `"a TODO"`, the string opens at 0 and the search goes on from 1. Today the only candidate is the closing quote at 7, so the whole line comes out in the string's style. With injections, the path is `source.t`, `string.quoted`, the selector holds, and `TODO` at 3 comes before 7. The result is `"a `, then `TODO`, then `"`, with the middle run presumably in the comment style, as I expect `scope_style` to class that name.

With the selector `source.t - string` and the line `TODO "TODO"`, the first word is matched while the path is just `source.t`, so the injection applies there. Inside the quotes the path also has `string.quoted`, which `string` covers, so the negation fails and the second word keeps the string's style. Under the present code both words are left alone.

Errors keep the meaning they have. If an injection's include leads to an error in `compile`, `root` returns it, and a search that fails in an injection's scanner is returned from `next_match`, so `highlight` reports it as it would for any rule. `highlight_or_plain` then falls back to plain lines. One limit remains: a name that refers to a capture, such as `meta.$1`, is compared as written, so a selector can match its fixed leading parts but not the captured word.

Tests should pin down the two examples above. They should also cover a tie, where an uppercase-word rule inside the string and the injection both match at 3: the unmarked selector leaves the rule's match and `L:` takes it. A begin capture with its own patterns should show that a selector on the `contentName` does not apply there but does apply right after it. Two more cases are worth having: an injection that includes a repository rule by name, and a selector with parentheses and `|` under a minus. For built-in grammars that carry injections the colours can change, so expectations on those samples should be checked.

@@ -1,8 +1,8 @@
 // A TextMate grammar tokenizer on Oniguruma, following the semantics the
 // grammars are written for: a stack of begin/end and begin/while rules, the
 // earliest match over a rule's patterns (the earlier pattern on a tie),
-// captures with their own patterns, back-references in end and while, and
-// the \A and \G anchors. Injections are not supported.
+// captures with their own patterns, back-references in end and while, the
+// \A and \G anchors, and the injections of the grammar being highlighted.
 
 #include <oniguruma.h>
 
@@ -68,6 +68,9 @@
   // A deque keeps its elements in place on push_back. RawRule::repo and RepoScope::outer point at
   // them, and a vector would leave those pointers dangling when it grew.
   std::deque<RepoScope> scopes;
+  // The "injections" member in its own order: a scope selector and the rule that applies wherever
+  // the selector matches. The selector is parsed on compiling.
+  std::vector<std::pair<std::string, std::unique_ptr<RawRule>>> injections;
 };
 
 std::optional<std::string> string_member(const json::Value& v, std::string_view key) {
@@ -154,6 +157,14 @@
   g->root->has_patterns = true;
   // At the top level "name" is a title for people, not a scope, so the scope name takes its place.
   g->root->name = string_member(*value, "scopeName");
+  if (const json::Value* inj = value->find("injections"); inj && inj->is_object()) {
+    for (const auto& [selector, item] : inj->as_object()) {
+      auto rule = std::make_unique<RawRule>();
+      // Injected rules see the grammar's repository, as its top-level patterns do.
+      read_rule(*g, item, *rule, g->root->repo);
+      g->injections.emplace_back(selector, std::move(rule));
+    }
+  }
   return g;
 }
 
@@ -176,6 +187,144 @@
   }
   return std::nullopt;
 }
+
+// The single scopes of a name, outermost first: "a.b c.d" gives a.b and c.d.
+std::vector<std::string> split_scopes(const std::optional<std::string>& name) {
+  std::vector<std::string> out;
+  if (!name) return out;
+  std::string_view n = *name;
+  while (!n.empty()) {
+    auto sp = n.find(' ');
+    if (sp != 0) out.emplace_back(n.substr(0, sp));
+    n = sp == std::string_view::npos ? std::string_view{} : n.substr(sp + 1);
+  }
+  return out;
+}
+
+// ---- scope selectors ------------------------------------------------------
+
+// A parsed selector. A Path holds names, the other kinds hold parts: one for Not, any number for
+// All and Any.
+struct Selector {
+  enum class Kind { Path, Not, All, Any } kind = Kind::Path;
+  std::vector<std::string> names;
+  std::vector<Selector> parts;
+};
+
+// Compares whole dotted parts: "string" covers string.quoted but not strings.
+bool covers(std::string_view name, std::string_view scope) {
+  return scope.starts_with(name) && (scope.size() == name.size() || scope[name.size()] == '.');
+}
+
+// Whether the selector matches the open scopes, given outermost first.
+bool selects(const Selector& s, const std::vector<std::string_view>& path) {
+  auto holds = [&](const Selector& part) { return selects(part, path); };
+  switch (s.kind) {
+    case Selector::Kind::Path: {
+      // The names must occur in this order, with any other scopes between them.
+      std::size_t found = 0;
+      for (std::string_view scope : path) {
+        if (found < s.names.size() && covers(s.names[found], scope)) ++found;
+      }
+      return found == s.names.size();
+    }
+    case Selector::Kind::Not:
+      return !holds(s.parts.front());
+    case Selector::Kind::All:
+      return std::all_of(s.parts.begin(), s.parts.end(), holds);
+    case Selector::Kind::Any:
+      return std::any_of(s.parts.begin(), s.parts.end(), holds);
+  }
+  return false;
+}
+
+// Reads selectors such as "L:text.x meta.tag - (string | comment), source.y". A text that breaks
+// the syntax gives the selectors read up to that point.
+class SelectorParser {
+ public:
+  explicit SelectorParser(std::string_view text) : rest_(text) { next(); }
+
+  // The selectors between top-level commas, each with its priority: -1 for L:, 1 for R:, else 0.
+  std::vector<std::pair<int, Selector>> read() {
+    std::vector<std::pair<int, Selector>> out;
+    while (!token_.empty()) {
+      int priority = 0;
+      if (token_ == "L:" || token_ == "R:") {
+        priority = token_ == "L:" ? -1 : 1;
+        next();
+      }
+      Selector s = any(false);
+      if (!s.parts.empty()) out.emplace_back(priority, std::move(s));
+      if (token_ != ",") break;
+      next();
+    }
+    return out;
+  }
+
+ private:
+  // Moves to the next token: a priority mark, an operator or a name; empty at the end. A minus is
+  // an operator only in front, so a name may contain one.
+  void next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size()));
+    std::size_t n = 0;
+    if (rest_.starts_with("L:") || rest_.starts_with("R:")) {
+      n = 2;
+    } else if (!rest_.empty() && is_operator(rest_.front())) {
+      n = 1;
+    } else {
+      n = std::min(rest_.find_first_of(" \t\n\r,|()"), rest_.size());
+    }
+    token_ = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+  }
+
+  static bool is_operator(char c) { return std::string_view(",|()-").find(c) != std::string_view::npos; }
+
+  // Alternatives joined by "|". Inside parentheses a comma joins them as well.
+  Selector any(bool nested) {
+    Selector out;
+    out.kind = Selector::Kind::Any;
+    while (true) {
+      Selector one = all();
+      if (!one.parts.empty()) out.parts.push_back(std::move(one));
+      if (token_ != "|" && !(nested && token_ == ",")) return out;
+      next();
+    }
+  }
+
+  Selector all() {
+    Selector out;
+    out.kind = Selector::Kind::All;
+    while (!token_.empty() && token_ != "," && token_ != "|" && token_ != ")") out.parts.push_back(operand());
+    return out;
+  }
+
+  Selector operand() {
+    Selector out;
+    if (token_ == "-") {
+      next();
+      out.kind = Selector::Kind::Not;
+      // With nothing after the minus this is an empty path, which always matches, so the negation
+      // never does.
+      out.parts.push_back(operand());
+      return out;
+    }
+    if (token_ == "(") {
+      next();
+      out = any(true);
+      if (token_ == ")") next();
+      return out;
+    }
+    while (!token_.empty() && !is_operator(token_.front())) {
+      out.names.emplace_back(token_);
+      next();
+    }
+    return out;
+  }
+
+  std::string_view rest_;
+  std::string_view token_;
+};
 
 // An escape is skipped as a pair, so \\1, an escaped backslash followed by a digit, is not taken
 // for a back-reference.
@@ -360,6 +509,9 @@
 struct Rule {
   enum class Kind { Match, BeginEnd, BeginWhile, Container, Capture } kind = Kind::Container;
   std::optional<CodeStyle> name_cls, content_cls;
+  // The scopes of name and contentName as written, for the selectors of injections. A match rule
+  // has no content, so its content_names stay empty.
+  std::vector<std::string> names, content_names;
   std::string match;  // match, or begin
   std::string end;    // end, or while
   // When set, the end or while text is complete only after begin has matched, so its scanners are
@@ -590,7 +742,17 @@
  public:
   Registry(const GrammarSet::Impl& set, const RawGrammar& base) : set_(set), base_(base) {}
 
-  Result<int> root() { return compile(*base_.root, base_); }
+  // A rule set of the root grammar that joins the search wherever its selector matches.
+  struct Injection {
+    int priority = 0;  // -1 for L:, 1 for R:
+    Selector selector;
+    Scanner* scanner = nullptr;  // owned by injection_scanners_
+  };
+
+  // Compiles the root grammar and its injections; to be called once.
+  Result<int> root();
+  // Sorted by priority, and in the grammar's order within one priority.
+  [[nodiscard]] const std::vector<Injection>& injections() const { return injections_; }
   // The reference stays valid while more rules are added, because rules_ stores pointers. The id
   // must be a real one: neither -1 nor END_RULE may be passed.
   Rule& rule(int id) { return *rules_[static_cast<std::size_t>(id)]; }
@@ -614,6 +776,9 @@
   // compiled.
   std::unordered_map<const RawRule*, int> ids_;
   int nothing_ = -1;
+  std::vector<Injection> injections_;
+  // One for each injected rule; the selectors of that rule share it.
+  std::vector<std::unique_ptr<Scanner>> injection_scanners_;
 };
 
 }  // namespace
@@ -749,6 +914,8 @@
   Rule r;
   r.name_cls = name_style(raw.name);
   r.content_cls = name_style(raw.content_name);
+  r.names = split_scopes(raw.name);
+  if (!raw.match) r.content_names = split_scopes(raw.content_name);
   r.apply_end_last = raw.apply_end_last;
   if (raw.match) {
     r.kind = Rule::Kind::Match;
@@ -784,6 +951,30 @@
   return id;
 }
 
+// Only the injections of the root grammar count. Those of an included grammar are written for the
+// scopes it has as a root, not for the ones around the include.
+Result<int> Registry::root() {
+  auto id = compile(*base_.root, base_);
+  if (!id) return id;
+  for (const auto& [selector, raw] : base_.injections) {
+    auto injected = compile(*raw, base_);
+    if (!injected) return injected;
+    // Collects from the rule itself, so an injection may be a single match or begin rule as well
+    // as a list of patterns.
+    std::vector<std::string> sources;
+    std::vector<int> ids;
+    std::set<int> seen;
+    if (auto s = collect(*injected, sources, ids, seen); !s) return std::unexpected(s.error());
+    if (sources.empty()) continue;
+    injection_scanners_.push_back(std::make_unique<Scanner>(std::move(sources), std::move(ids)));
+    for (auto& [priority, parsed] : SelectorParser(selector).read())
+      injections_.push_back(Injection{priority, std::move(parsed), injection_scanners_.back().get()});
+  }
+  std::stable_sort(injections_.begin(), injections_.end(),
+                   [](const Injection& a, const Injection& b) { return a.priority < b.priority; });
+  return id;
+}
+
 // Gathers the patterns that can start a rule, opening containers in place and keeping the
 // grammar's order. A begin rule gives only its begin, as its inner patterns matter once it is on
 // the stack. seen stops cycles, and a rule reached twice keeps its first and therefore stronger
@@ -886,7 +1077,47 @@
   // Styles the text matched by begin and end; content_style covers what lies between them.
   CodeStyle name_style;
   CodeStyle content_style;
+  // Set while the captures of begin or end run: that text has the scopes of the rule's name but not
+  // those of its contentName.
+  bool name_only = false;
 };
+
+// The scopes open at the top of the stack, outermost first. The views point into the rules.
+std::vector<std::string_view> scope_path(Registry& reg, const std::vector<Frame>& stack) {
+  std::vector<std::string_view> path;
+  for (const Frame& f : stack) {
+    const Rule& r = reg.rule(f.rule);
+    path.insert(path.end(), r.names.begin(), r.names.end());
+    if (!f.name_only) path.insert(path.end(), r.content_names.begin(), r.content_names.end());
+  }
+  return path;
+}
+
+// The next match from pos, of the rule on top or of an injection whose selector matches the open
+// scopes. The earliest wins. On a tie an injection marked L: goes before the rule and any other
+// goes after it, and among injections the order of the registry decides.
+Result<std::optional<Match>> next_match(Registry& reg, const std::vector<Frame>& stack, std::string_view line,
+                                        std::size_t pos, bool allow_a, bool allow_g) {
+  const Frame& top = stack.back();
+  auto sc = reg.scanner(top.rule, top.end_source);
+  if (!sc) return std::unexpected(sc.error());
+  auto best = (*sc)->search(line, pos, allow_a, allow_g);
+  if (!best || reg.injections().empty()) return best;
+  const std::vector<std::string_view> path = scope_path(reg, stack);
+  bool own = true;  // best does not come from an injection
+  for (const auto& inj : reg.injections()) {
+    if (!selects(inj.selector, path)) continue;
+    auto m = inj.scanner->search(line, pos, allow_a, allow_g);
+    if (!m) return m;
+    if (!*m) continue;
+    bool wins = !*best || (*m)->beg(0) < (*best)->beg(0) ||
+                (own && inj.priority < 0 && (*m)->beg(0) == (*best)->beg(0));
+    if (!wins) continue;
+    best = std::move(m);
+    own = false;
+  }
+  return best;
+}
 
 // Makes captured text match itself literally when put into a pattern: a.b becomes a\.b.
 std::string escape_regex(std::string_view text) {
@@ -1045,7 +1276,7 @@
 
 Result<void> Tokenizer::tokenize(std::string_view line, bool first_line, std::size_t pos,
                                  std::vector<Frame>& stack, bool check_while_rules) {
-  // Each round searches from pos with the scanner of the top rule, styles the text before the
+  // Each round takes the next match of the top rule or an injection, styles the text before the
   // match, and then pops the rule or pushes a new one. The run ends when nothing more matches.
   // Frames still on the stack are left for the next line, which is how a comment or string can
   // span lines.
@@ -1057,11 +1288,9 @@
   std::size_t steps = 0;
   while (true) {
     Frame& top = stack.back();
-    auto sc = reg_.scanner(top.rule, top.end_source);
-    if (!sc) return std::unexpected(sc.error());
     // \A can match only at the start of the first line, and \G only where the last begin, end or
     // while match left the anchor.
-    auto found = (*sc)->search(line, pos, first_line && pos == 0, anchor == static_cast<int>(pos));
+    auto found = next_match(reg_, stack, line, pos, first_line && pos == 0, anchor == static_cast<int>(pos));
     if (!found) return std::unexpected(found.error());
     if (!*found) {
       produce(top.content_style, len);
@@ -1074,6 +1303,9 @@
     if (m.rule == END_RULE) {
       // A copy, because the frame is still needed after the pop destroys the original.
       Frame popped = top;
+      // Set on the original only: if the copy is put back below, the rule is open again and its
+      // content scopes count.
+      top.name_only = true;
       const Rule& r = reg_.rule(popped.rule);
       produce(popped.content_style, start);
       if (auto s = captures(line, first_line, stack, popped.name_style, r.end_captures, m); !s) return s;
@@ -1111,11 +1343,13 @@
           return {};
         }
       } else {
+        stack.back().name_only = true;
         if (auto s = captures(line, first_line, stack, name, r.begin_captures, m); !s) return s;
         produce(name, end);
         // Inside the rule, \G stands for the end of its begin match.
         anchor = static_cast<int>(end);
         Frame& pushed = stack.back();
+        pushed.name_only = false;
         pushed.content_style = r.content_cls.value_or(name);
         // Must happen while line is at hand, since the match holds offsets into it and the end may
         // come many lines later.
